The status cases for scripts promise more than they check. A case that expects an empty standard error ends before its page count is looked at, so the pages of a complete merge are never verified. The files of a run with -e are said to match those of a run without it, but nobody compares them. Where a failure line belongs on standard error alone, its absence from the console goes unchecked, as does the banner for a wrong command line. Make the cases verify these promises, state per case what the console shows, and try -e in several positions.

The table in this test states, for each command line, a status, a line on standard error and a number of pages in out.pdf. The loop checks the first two for each case, but the rest depends on how far a case gets. I want the table to mean what it says, because scripts rely on this status, and a row whose numbers are not compared gives false confidence.

The first gap is the statement `if (c.errorLine.empty()) continue;`. It exists because an empty line cannot usefully be searched for on the console, but it also leaves the iteration before the checks on `pagesWritten`. The successful runs, which are the ones with an empty `errorLine`, therefore never have their output examined.

The row "complete merge" shows this. It runs `-Mgood.pdf -dout.pdf` and expects status 0, an empty error line and 2 pages. Under the present lines the status, the two error streams and the console are compared, and then `continue` skips the rest. If the row said 7 instead of 2, it would still pass. With the skip gone, the loop goes on to the output checks, and the 2 has to be right.

The second gap is in the comment above the console comparison, which says that the console and the files are those of the run without -e. Only `r.out` is compared with `before.out`. Both folders are at hand at that point, `plain` and `withStatus`, so the claim about the files can be checked where it is made.

I do not want to compare bytes. A PDF writer may put a date or an identifier into its output, and whether this program does so still has to be checked; a byte comparison could then fail for two equally good runs. Names and page counts are stable and still catch a missing file, an extra file or a lost page. So `filesAndPages` returns a map from file name to the page count that `qpdfPageCount` gives, and -1 for a file whose extension is not .pdf. `EXPECT_EQ` on two such maps gives a readable failure without further code.

An empty or broken PDF needs no special treatment in that map. `qpdfPageCount` returns -1 when qpdf prints nothing, and whatever it returns for a given input is the same question asked of both folders. The price is a few more qpdf processes per case, which I accept for an end-to-end test.

The third gap is the way the loop decides where a failure line belongs. `errorOnly` is worked out from the text of the case: "-g" anywhere in the arguments, or an error line starting with "unknown ", "no output" or "no input". That makes the expectation depend on wording. A future case whose file name contains "-g" would silently lose its console check, and a new command line error with another beginning would be expected on the console by accident.

Worse, `errorOnly` only switches a check off. For `-gN '-Mnone*.pdf'` the comment says that the line goes to standard error alone, but the loop merely refrains from looking for it. If the program printed "no matching file" among the listing's lines both with and without -e, the comparison of the two consoles would still hold and the case would pass. Under the new lines that case carries `Console::errorOnly`, so `shown` must be false, and such a stray line fails the test.

I therefore make the expectation a field of the case, with three values: the same line, no line, or the banner instead of the line. I place it last in `S_case` and give it the default `Console::line`, so that the ordinary merge and update rows stay as they are. The fixtures use a trailing member with a default in the same way, in `FixtureObject`. The alternative, a better set of text rules, would keep the guesswork that causes the trouble.

For the banner I look for `bannerText()` within the console output. The present comment says that a wrong command line shows the banner, and the helper is described as the banner of -h, of an empty command line and of an unknown option. The four wrong command lines and the -h row get this value. The listing without a mask is both a listing and a missing input, and the present comment does not settle which of the two decides its console, so I give it `errorOnly` and claim just the absence of the line.

Removing the early `continue` also brings the successful rows with -1 into the output checks. For -h, -v, a listing and an update no out.pdf is named, so its absence is a fair demand. The split is different: it does name out.pdf, yet its -1 has never been tested, and how the split names its files is not something I can derive here. I give that row the value `comparedOnly`, which leaves its files to the comparison of the two folders. That is already more than it has today, and it avoids an assertion based on a guess.

The empty error line still needs a guard, because searching for an empty string always succeeds. With `if (!c.errorLine.empty())` around just that one check, the condition covers what it was meant for and nothing else. For the -h row the guard skips the search, while the banner check still applies.

The last test says that the option counts wherever it stands, after an argument that stops the reading too, but its unknown option case puts -e in a single position, at the very end. I turn it into a loop over four command lines: -e first, between two options, directly after -q, and at the end with -q in front of everything. Each one must give status 2, the line for -q, the exact banner and no out.pdf. That last check also guarantees that the following run with the mask `*.pdf` starts without a leftover output.

The silenced console deserves its counterpart without the option: with -S alone, both streams should be empty, which shows that the line on standard error comes from -e. This run needs its own folder. If it wrote out.pdf into `dir`, the mask `*.pdf` of the next run would take that file as an input, and page 2 of a document with one page would probably add a second failure line. With a separate `plain` folder the existing expectations of the silenced run hold unchanged.

@@ -2,6 +2,8 @@
 // every mode, with its status, its line on standard error and the console as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,36 @@
     "impossible de d\xe9"
     "chiffrer le fichier locked.bin\r\n";
 
+// What the console shows of a case, beside the line on standard error.
+enum class Console {
+    line,       // the same line
+    errorOnly,  // not the line: a listing keeps its lines for the facts
+    banner,     // the banner and not the line: -h or a wrong command line
+};
+
+// The pagesWritten of a split: its files are compared with those of the run without -e,
+// and out.pdf is not looked for.
+const int comparedOnly = -2;
+
+// The files of a folder by name, each PDF with its pages as qpdf counts them and any
+// other file with -1. The bytes are left out: two equal runs need not write the same.
+std::map<std::string, int> filesAndPages(const TempDir& dir) {
+    std::map<std::string, int> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const bool pdf = e.path().extension() == ".pdf";
+        files[e.path().filename().string()] = pdf ? qpdfPageCount(e.path().string()) : -1;
+    }
+    return files;
+}
+
 TEST(ScriptStatus, EachFailureGivesItsStatusAndItsLineOnStandardError) {
     struct S_case {
         const char* name;
         std::string arguments;  // -e is added in front
         int status;
         std::string errorLine;  // "" when standard error stays empty
-        int pagesWritten;       // of out.pdf, -1 when it must not exist
+        int pagesWritten;       // of out.pdf, -1 when it must not exist, or comparedOnly
+        Console console = Console::line;
     };
     const std::vector<S_case> cases = {
         {"complete merge", "-Mgood.pdf -dout.pdf", 0, "", 2},
@@ -54,22 +79,25 @@
         {"only pages out of range", "-Mgood.pdf -dout.pdf -p9", 2,
          "can't insert page 9 of file ./good.pdf <--------------\r\n", 0},
         {"an unknown option", "-Mgood.pdf -dout.pdf -q", 2, "unknown option -q <--------------\r\n",
-         -1},
+         -1, Console::banner},
         {"an argument that is no option", "-Mgood.pdf stray -dout.pdf", 2,
-         "unknown option stray <--------------\r\n", -1},
-        {"no output name", "-Mgood.pdf", 2, "no output given (-d) <--------------\r\n", -1},
-        {"no input", "-dout.pdf", 2, "no input given (-M, -m or -s) <--------------\r\n", -1},
+         "unknown option stray <--------------\r\n", -1, Console::banner},
+        {"no output name", "-Mgood.pdf", 2, "no output given (-d) <--------------\r\n", -1,
+         Console::banner},
+        {"no input", "-dout.pdf", 2, "no input given (-M, -m or -s) <--------------\r\n", -1,
+         Console::banner},
         {"a bookmark without parent", "-Mgood.pdf -dout.pdf -oorphan.txt", 1,
          "bookmark 2 without parent 9 <--------------\r\n", 2},
-        {"a complete split", "-Mgood.pdf -dout.pdf -lP1", 0, "", -1},
-        {"the banner asked for", "-h", 0, "", -1},
+        {"a complete split", "-Mgood.pdf -dout.pdf -lP1", 0, "", comparedOnly},
+        {"the banner asked for", "-h", 0, "", -1, Console::banner},
         {"the version", "-v", 0, "", -1},
         {"a listing", "-gNF -Mgood.pdf", 0, "", -1},
         {"a listing with an unreadable file", "-gNF '-M*.pdf'", 1,
-         "error with file ./empty.pdf <--------------\r\n", -1},
+         "error with file ./empty.pdf <--------------\r\n", -1, Console::errorOnly},
         {"a listing that matches nothing", "-gN '-Mnone*.pdf'", 2,
-         "no matching file <--------------\r\n", -1},
-        {"a listing without mask", "-gN", 2, "no input given (-M or -m) <--------------\r\n", -1},
+         "no matching file <--------------\r\n", -1, Console::errorOnly},
+        {"a listing without mask", "-gN", 2, "no input given (-M or -m) <--------------\r\n", -1,
+         Console::errorOnly},
         {"an update", "-u -Mgood.pdf", 0, "", -1},
         {"an update of a file that is no PDF", "-u '-M*.pdf'", 1,
          "update of ./empty.pdf impossible <---------\r\n", -1},
@@ -88,20 +116,19 @@
         const RunResult r = runColvane("-e " + c.arguments, withStatus.path());
         EXPECT_EQ(r.exitCode, c.status);
         EXPECT_EQ(r.err, c.errorLine);
-        // The console and the files are those of the run without -e, and so is the
-        // standard error a run without -e leaves empty.
+        // The console and the files are those of the run without -e, which leaves
+        // standard error empty.
         EXPECT_EQ(r.out, before.out);
         EXPECT_EQ(before.err, "");
-        if (c.errorLine.empty()) continue;
-        // The listing keeps its lines for the facts, and a wrong command line shows the
-        // banner: there the line goes to standard error alone.
-        const bool errorOnly = c.arguments.find("-g") != std::string::npos ||
-                               c.errorLine.compare(0, 8, "unknown ") == 0 ||
-                               c.errorLine.compare(0, 9, "no output") == 0 ||
-                               c.errorLine.compare(0, 8, "no input") == 0;
-        if (!errorOnly) {
-            EXPECT_NE(r.out.find(c.errorLine), std::string::npos) << "not on the console";
+        EXPECT_EQ(filesAndPages(withStatus), filesAndPages(plain));
+        if (!c.errorLine.empty()) {
+            const bool shown = r.out.find(c.errorLine) != std::string::npos;
+            EXPECT_EQ(shown, c.console == Console::line) << "on the console: " << r.out;
         }
+        if (c.console == Console::banner) {
+            EXPECT_NE(r.out.find(bannerText()), std::string::npos) << "no banner: " << r.out;
+        }
+        if (c.pagesWritten == comparedOnly) continue;
         if (c.pagesWritten < 0) {
             EXPECT_FALSE(exists(withStatus.file("out.pdf")));
         } else {
@@ -134,11 +161,27 @@
 TEST(ScriptStatus, TheOptionAnywhereAndWithASilencedConsole) {
     TempDir dir;
     prepareFolder(dir);
-    RunResult r = runColvane("-Mgood.pdf -dout.pdf -q -e", dir.path());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "unknown option -q <--------------\r\n");
-    EXPECT_EQ(r.out, bannerText());
-    r = runColvane("/e -S '-M*.pdf' -dout.pdf -p2", dir.path());
+    const std::vector<std::string> positions = {
+        "-e -Mgood.pdf -dout.pdf -q",
+        "-Mgood.pdf -e -dout.pdf -q",
+        "-Mgood.pdf -dout.pdf -q -e",
+        "-q -Mgood.pdf -dout.pdf -e",
+    };
+    for (const std::string& arguments : positions) {
+        SCOPED_TRACE(arguments);
+        const RunResult stopped = runColvane(arguments, dir.path());
+        EXPECT_EQ(stopped.exitCode, 2);
+        EXPECT_EQ(stopped.err, "unknown option -q <--------------\r\n");
+        EXPECT_EQ(stopped.out, bannerText());
+        EXPECT_FALSE(exists(dir.file("out.pdf")));
+    }
+    // In a folder of its own: the mask of the next run would take this out.pdf too.
+    TempDir plain;
+    prepareFolder(plain);
+    const RunResult before = runColvane("-S '-M*.pdf' -dout.pdf -p2", plain.path());
+    EXPECT_EQ(before.out, "");
+    EXPECT_EQ(before.err, "");
+    const RunResult r = runColvane("/e -S '-M*.pdf' -dout.pdf -p2", dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error with file ./empty.pdf <--------------\r\n");
